The archive extension tests say that the length limit counts characters. SetArchiveExtension is documented to count UTF-16 units, and the two differ for characters outside the basic plane. An implementation that counted characters would pass today's tests and accept extensions that should be refused. The key text has a similar gap: its cut to 63 bytes is tried only with one-byte letters. Please make the tests state the right units and check both limits with characters that tell bytes, characters and units apart. They should also check that extensions of exactly 63 units really find their archives.

The extension checks contain a wrong statement. The comment above the 63-letter case says that the limit counts characters, not bytes, and the comment above the refusal loop speaks of 64 characters or more. The declaration of SetArchiveExtension says something else: an empty text, or one of 64 or more UTF-16 units, leaves the extension unset. A unit and a character are the same thing only inside the basic plane.

The test inputs share the mistake. The refused texts are the empty string and 64 copies of 'x'. The accepted ones are 63 copies of 'x' and forty copies of "é". An 'x' is one byte, one character and one unit, so it separates nothing. An "é" is two bytes but still one character and one unit, so it rules out a byte count and leaves the other two counts indistinguishable.

A concrete input shows the gap. Thirty-two copies of "𠮷" are 32 characters, 128 bytes and 64 units. By the documented rule SetArchiveExtension leaves the extension unset, and ArchiveSearchExtension then gives "DXA". A version that counted code points would see 32 and keep the text. The present checks pass for both versions, because no input holds a character of two units. With this text among the refused ones, the second version gives the long text where "DXA" is expected, and the check fails.

A mixed text is sharper still. Sixty-two copies of 'x' followed by one "𠮷" make 63 characters but 64 units. That is exactly the length the old comment calls an extension, and the documented rule refuses it. I want this case because it contradicts the old wording directly, while the 32-character text is far from any character limit and fails a unit count but not a character count.

The accepted side needs the same care, because a limit that is too strict is as wrong as one that is too loose. Sixty-three copies of "é" are 126 bytes and 63 units, so they must be kept. Thirty-one copies of "𠮷" followed by an 'x' are 125 bytes, 32 characters and again 63 units. Together with 63 copies of 'x', these give three texts exactly at the limit, each with a different byte length. The forty-copy text stays as it is, with its comment speaking of units.

The key text has a limit of its own, and it is measured differently. SetArchiveKeyText is documented to cut a text to its first 63 bytes. The present check passes 70 copies of 'K', which are 70 bytes and also 70 characters, so a cut after 63 characters would satisfy it too. The comment there says bytes, which is right, but nothing in that check tells bytes from characters.

Forty copies of "é" settle this. They are 80 bytes but only 40 characters. A character-based cut would leave the text whole, while the documented cut keeps 31 copies and the first byte of the next one. I therefore write an archive with that 63-byte prefix as its key text, hand the full text to the switch and expect the file to read. If the whole text went into the key source, or the switch rounded the cut down to the 62 bytes of whole characters, the key source would differ and the read would almost certainly give "<missing>".

Two more key texts cover the edge itself. Sixteen copies of "𠮷" are 64 bytes, so exactly one byte falls away, the last byte of the last character. Fifteen copies and three letters 'K' are 63 bytes, so nothing is cut. In each case the writer gets the first 63 bytes of the same text, and that prefix equals the whole text in the last case. Giving each case its own folder and archive keeps them apart, since an archive that is already open keeps the key it was opened with.

Checking only what ArchiveSearchExtension returns would leave one thing open. The setting could hold a long extension correctly while the lookup failed to find the archive of that name. So a separate test writes an archive under each of the three 63-unit extensions and reads a file through the layer. First it expects "<missing>" with the extension unset, then the contents once the extension is set. The contents name the byte length of the extension, which is 63, 126 or 125, so an answer from the wrong archive shows up as well.

That test calls ResetFileLayer at the start of each round. The reset is documented to close every cached archive and put the switches back to their defaults. This makes the "<missing>" check meaningful, because the previous round's extension is gone and no archive named with "DXA" is written there. The longest file name is "Data." plus 126 bytes, or 131 bytes, which fits the 255-byte name limit usual on Linux file systems.

The same three texts are needed in two tests, so I prefer one small function that returns them over two copied lists that could drift apart. The repetition of a multi-byte character also deserves a helper, since std::string's fill constructor only repeats a single char and the present code spells the loop out by hand. The two characters become named constants with their byte and unit counts beside them, because every expectation rests on those numbers.

I considered correcting just the two comments, which would be the smallest step. That would make the wording true but leave the checks unable to notice a violation, so the same confusion could return unseen. I also considered computing UTF-16 lengths in the test and generating texts around the limit. That would put a second copy of the counting rule into the test, where it could be wrong in the same way. Fixed texts with their counts written out are easier to verify by hand.

The refusal loop sets "zeft" before each refused text, and that stays. It shows that a refused text falls back to "DXA" and does not keep the earlier value, which matters equally for the wider texts. With five refused texts, a bare mismatch against "DXA" would not say which one was at fault when the extension comes back as "zeft", so that check also prints the text it was trying.

No program code has to change, because the expectations come from the documented limits in archive_switches.h. Every input checked today is still checked: the empty text, the 64 and 63 copies of 'x', the forty copies of "é" and the 70-letter key text. What the tests gain is the ability to fail when either limit is counted in the wrong unit, at the limit and one step past it.

@@ -15,6 +15,34 @@
 namespace {
 
 using writer::DxaCoding;
+
+// The two switches that take a text measure it differently: the extension in UTF-16 units, the key
+// text in UTF-8 bytes. An ASCII letter is one of each, so only texts of wider characters tell the
+// two measures, and a count of characters, apart.
+// 2 bytes, 1 unit.
+constexpr const char* OneUnitCharacter = "é";
+// 4 bytes, 2 units.
+constexpr const char* TwoUnitCharacter = "𠮷";
+
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// Extensions of 63 UTF-16 units, the most that an extension may have.
+std::vector<std::string> LongestExtensions() {
+    return {
+        // 63 bytes, 63 characters.
+        std::string(63, 'x'),
+        // 126 bytes, 63 characters.
+        Repeated(OneUnitCharacter, 63),
+        // 125 bytes, 32 characters.
+        Repeated(TwoUnitCharacter, 31) + "x",
+    };
+}
 
 class FileLayerTest : public ArchiveTest {
 protected:
@@ -72,27 +100,51 @@
     SetArchiveExtension("zeft");
     EXPECT_EQ(Text("Data/Both.txt"), "real");
 
-    // An empty text or one of 64 characters or more leaves the extension unset.
-    for (const std::string& extension : {std::string(), std::string(64, 'x')}) {
+    // An empty text or one of 64 UTF-16 units or more leaves the extension unset.
+    const std::string refused[] = {
+        std::string(),
+        std::string(64, 'x'),
+        // 64 characters of one unit each, in 128 bytes.
+        Repeated(OneUnitCharacter, 64),
+        // Only 32 characters, but 64 units.
+        Repeated(TwoUnitCharacter, 32),
+        // 63 characters, but the last one takes the 63rd and the 64th unit.
+        std::string(62, 'x') + TwoUnitCharacter,
+    };
+    for (const std::string& extension : refused) {
         ResetFileLayer();
         // Setting a valid extension first shows that an invalid one falls back to "DXA" rather
         // than keeping the previous value.
         SetArchiveExtension("zeft");
         SetArchiveExtension(extension);
-        EXPECT_EQ(ArchiveSearchExtension(), "DXA");
+        EXPECT_EQ(ArchiveSearchExtension(), "DXA") << "refused text: " << extension;
         EXPECT_EQ(Text("Data/Both.txt"), "archived");
     }
-    // 63 characters are an extension; the limit counts characters, not bytes.
-    SetArchiveExtension(std::string(63, 'x'));
-    EXPECT_EQ(ArchiveSearchExtension(), std::string(63, 'x'));
-    // Forty copies of "é" are 80 bytes in UTF-8 but only 40 characters, so the text is kept as the
+    // 63 units are an extension; the limit counts UTF-16 units, neither bytes nor characters.
+    for (const std::string& extension : LongestExtensions()) {
+        SetArchiveExtension(extension);
+        EXPECT_EQ(ArchiveSearchExtension(), extension);
+    }
+    // Forty copies of "é" are 80 bytes in UTF-8 but only 40 units, so the text is kept as the
     // extension.
-    std::string wide;
-    for (int i = 0; i < 40; ++i) {
-        wide += "é";
-    }
+    const std::string wide = Repeated(OneUnitCharacter, 40);
     SetArchiveExtension(wide);
     EXPECT_EQ(ArchiveSearchExtension(), wide);
+}
+
+TEST_F(FileLayerTest, TheLongestExtensionsFindTheirArchives) {
+    for (const std::string& extension : LongestExtensions()) {
+        // The reset closes the archive of the round before and unsets its extension.
+        ResetFileLayer();
+        // The byte lengths differ, so the contents tell which archive answered.
+        const std::string contents = std::to_string(extension.size()) + " bytes of extension";
+        Put("Data." + extension,
+            writer::WriteDxaArchive({{"A.txt", Bytes(contents), DxaCoding::Stored}}));
+        // Unset, "DXA" is sought, and no archive here has that extension.
+        EXPECT_EQ(Text("Data/A.txt"), "<missing>") << extension;
+        SetArchiveExtension(extension);
+        EXPECT_EQ(Text("Data/A.txt"), contents) << extension;
+    }
 }
 
 TEST_F(FileLayerTest, KeyTextSwitchAppliesToArchivesOpenedLater) {
@@ -101,7 +153,8 @@
     Put("Data.zeft",
         writer::WriteDxaArchive({{"A.txt", Bytes("keyed"), DxaCoding::Stored}}, options));
     SetArchiveExtension("zeft");
-    // Longer key texts are cut to 63 bytes.
+    // Longer key texts are cut to 63 bytes. These letters are one byte each; wider characters have
+    // their own test, KeyTextsAreCutByBytesNotByCharacters.
     SetArchiveKeyText(std::string(70, 'K'));
     // The read succeeds because the first 63 of the 70 letters match the 63-letter key the archive
     // was written with.
@@ -121,6 +174,32 @@
     // archive written with the writer's default options, which the unset key text reads.
     CloseUnusedArchives(false);
     EXPECT_EQ(Text("Data/A.txt"), "default");
+}
+
+TEST_F(FileLayerTest, KeyTextsAreCutByBytesNotByCharacters) {
+    struct Case {
+        const char* folder;
+        // The text given to the switch; the archive is written with its first 63 bytes.
+        std::string text;
+    };
+    const Case cases[] = {
+        // 80 bytes: the cut keeps 31 characters and the first byte of the next one.
+        {"InsideACharacter", Repeated(OneUnitCharacter, 40)},
+        // 64 bytes: the cut takes only the last byte of the 16th character.
+        {"LastByte", Repeated(TwoUnitCharacter, 16)},
+        // 63 bytes: nothing is cut.
+        {"Whole", Repeated(TwoUnitCharacter, 15) + "KKK"},
+    };
+    // Each case has an archive of its own, since an open archive keeps the key it was opened with.
+    for (const Case& c : cases) {
+        writer::DxaOptions options;
+        options.keyText = c.text.substr(0, 63);
+        Put(std::string(c.folder) + ".DXA",
+            writer::WriteDxaArchive({{"A.txt", Bytes(c.folder), DxaCoding::Stored}}, options));
+        SetArchiveKeyText(c.text);
+        // The read succeeds only when the switch keeps exactly the bytes the writer was given.
+        EXPECT_EQ(Text(std::string(c.folder) + "/A.txt"), c.folder);
+    }
 }
 
 TEST_F(FileLayerTest, AMissingFileIsFoundOnceAnythingItsAnswerRestsOnChanges) {
